The interrupted-load tests hand over signals whose flag is settled before the load begins. In real use Ctrl-C arrives through a check function that the load itself has to ask. Please cover that for loading a forest from its JSON text and from a compiled artifact: a due check must be asked, a check that says stop must give Interrupted, and one that says carry on must leave the load intact.

The tests around this place work with `RaisedSignal`, a signal that is already raised when the work starts. Such a signal cannot tell a load that asks its `StopSignal` from a load that merely looks at the flag. `StopSignal::requested()` runs the caller's check when it is due, while `raised()` reads the flag and never runs the check. If a reader used `raised()` by mistake, a pre-raised signal would still stop it, but a real Ctrl-C would go unheard. That difference is what I want to pin down.

I need a signal built from a `StopCheck`, with a function that records that it was asked and returns a fixed answer. The complication is timing: `StopSignal` asks its check at most once per `CHECK_INTERVAL`, which is 50 ms, and the first ask is due only one interval after construction. A small model probably loads faster than that, so a fresh signal would usually never be asked. The helper `DueCheck` therefore waits in its constructor until `until_check_due()` reaches zero. I prefer this to sleeping for a fixed time, because the signal itself then says when the check is due. It also beats training a model large enough to outlast the interval, which would be slow and would depend on the machine.

Each load gets its own `DueCheck`. Once a check has said stop, the flag stays raised, so a second load sharing that signal would stop without asking anything. After an answer of false, the next ask is a further interval away, so a shared signal might not be asked again either. The signal must also be made on the thread that loads, since only the owning thread runs the check. The test does both in its own body.

Take the forest's JSON text with a check that answers true. With a `RaisedSignal`, `requested()` returns true at once from the flag, and no check function exists to be asked. With `DueCheck json(true)`, the flag is false at the start, the reader's first ask runs the function, `asked` becomes 1, and the load must come back as `Interrupted`. With `DueCheck json(false)`, `asked` also becomes at least 1, but the load must succeed and write back the same text. I compare with `EXPECT_GE` rather than with exactly 1, because a slow machine may pass another interval during one load.

The artifact load gets the same two answers, with `CompiledArtifactError::Interrupted` on one side and a model that gives the original text on the other. One forest is enough here, because the question is whether the reader asks at all, and both readers ask before each element of a list marked with `stop_between_elements`, which is meant for the trees. The cost is four waits of about 50 ms. The helper uses `std::chrono` and `std::this_thread` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // text unwritten) before the first tree, for every kind of model.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "artifact/compiled_artifact.hpp"
 #include "artifact/ir_cbor.hpp"
@@ -78,6 +80,49 @@
     }
 }
 
+// A signal whose check is due at once, gives a fixed answer and counts how often it is asked.
+struct DueCheck {
+    explicit DueCheck(bool stops) : answer(stops) {
+        while (signal.until_check_due() > std::chrono::nanoseconds::zero())
+            std::this_thread::sleep_for(signal.until_check_due());
+    }
+    static bool ask(void* state) {
+        auto& self = *static_cast<DueCheck*>(state);
+        ++self.asked;
+        return self.answer;
+    }
+
+    bool answer;
+    int asked = 0;
+    StopSignal signal{StopCheck{&DueCheck::ask, this}};
+};
+
+// The loads ask the caller's check themselves; they do not only look at a flag raised before.
+TEST(InterruptedIo, ALoadAsksTheCheckThatIsDue) {
+    const TrainedModel model =
+        artifact_test::train(artifact_test::kind_named(artifact_test::every_kind(), "rf cart classifier"));
+    const std::string text = model_to_ir_json(model);
+    auto artifact = write_compiled_artifact(model, build_optimized_runtime(model));
+    ASSERT_TRUE(artifact);
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "check says stop" : "check says carry on");
+        DueCheck json(stops), binary(stops);
+        auto loaded = model_from_ir_json(text, &json.signal);
+        auto core = load_compiled_artifact(*artifact, 1, &binary.signal);
+        EXPECT_GE(json.asked, 1);
+        EXPECT_GE(binary.asked, 1);
+        if (stops) {
+            EXPECT_TRUE(interrupted(loaded));
+            ASSERT_FALSE(core);
+            EXPECT_TRUE(core.error().is<CompiledArtifactError::Interrupted>()) << core.error().message();
+        } else {
+            ASSERT_TRUE(loaded && core);
+            EXPECT_EQ(model_to_ir_json(*loaded), text);
+            EXPECT_EQ(model_to_ir_json(core->model()), text);
+        }
+    }
+}
+
 // The CBOR writers stop before the first tree of the IR and before the first member of an
 // ensemble's runtime, whatever the builder did.
 TEST(InterruptedIo, CborWritersStopBeforeTheFirstTree) {
